The tests in tweak_mapping_test.cpp that go through the settings file each spell out the same steps by hand: look up the file in the test's folder, declare an empty record, load into it, or save to the looked-up path. The fixture does this once more for tables of cases. The repetition hides what each test is about, and a test that skipped the lookup would be easy to miss. Loading from and saving to the test's folder should be stated in one place in the fixture, with every present check kept and the expected results unchanged.

The fixture's Loaded writes a text to Settings.ini, declares a TSettings, calls LoadSettings with TweakSettingsFile(dir_) and returns the record. The last three steps have nothing to do with the text that was written, yet they are only available together with the write. A test that needs a load without that write therefore has to repeat them, and four tests do: the one with no file at all, the round trip of each control's edit, the one with SETTINGS.INI, and the read-only one. Each declares a record whose only purpose is to be filled by the next call.

Saving has the same shape on a smaller scale. Three tests call SaveSettings with TweakSettingsFile(dir_) as its first argument. What matters there is that load and save both go through the editor's lookup and not through a literal name. At present that rule is explained by a comment inside Loaded, while the other tests follow it by copying the expression. A new test that wrote dir_ + "Settings.ini" instead would look just as reasonable and would quietly stop exercising the lookup.

I split the load out of Loaded into LoadFromFolder, which returns the record by value, and put SaveToFolder beside it. Loaded then becomes the write followed by LoadFromFolder. The comment about the lookup moves to LoadFromFolder, where it covers each caller. Returning by value suits these tests, because three of them use the record for a single comparison and can drop the local variable altogether.

I consider giving Loaded an optional text instead, so that an absent text means no write. That would make one function do two things, and a call without arguments would not tell the reader that the file is whatever the test left in the folder. A free function taking the folder is another possibility, but every caller would then pass dir_ again, which is part of the repetition I want to remove. The fixture already has Write and Read working on dir_, so member functions fit the way the tests are written.

Both helpers read dir_ at the time of the call and do not store a path. This matters because the lookup depends on what is in the folder: the plain name when no settings file exists, and the spelling on disk when there is one. In the round trip the file is removed before the save, so the lookup has to run again for the save and once more for the load. With the helpers it still runs once for each of them, as it does now.

Two inputs show that the results stay the same. With SETTINGS.INI in the folder, the present lines look up that spelling, fill a local record and compare the port text with "777". The new line gets its record from LoadFromFolder through the same lookup and compares the same "777". With an empty folder, the present lines load from a name that does not exist and compare the controls with expected. LoadFromFolder also starts from a TSettings with its default values, such as NetPort 4000, so the comparison with expected gets the same controls.

The read-only test needs a little care, since it depends on an exception. SaveToFolder does nothing but forward to SaveSettings and catches nothing, so an EFileWriteError leaves it and reaches the handler around the call as before. I leave the FAIL after the save where it is, so a save that returns normally is still reported. In the round trip, a failed comparison now names LoadFromFolder() where it named back, which reads at least as clearly.

I leave the direct uses of TweakSettingsFile that are neither a load nor a save. The check on SETTINGS.INI examines the lookup's own result, so wrapping it would hide its subject, and the fs::remove in the round trip is a single call. No new case is needed, because the existing tests already run both helpers. What they must go on pinning down is that a load starts from the defaults, so a field that is not written or not read back still makes the round trip fail. I reword the comment there so that it speaks of the load now that the local record is gone.

@@ -53,12 +53,19 @@
         // Replaces whatever the previous case left in the same folder, so a table of cases can
         // call this in a loop without one file's keys reaching the next.
         Write("Settings.ini", text);
+        return LoadFromFolder();
+    }
+    // The record read from the settings file that the folder holds, or the defaults when it holds
+    // none. The path comes from the editor's own lookup and not from a fixed name, so the lookup
+    // is exercised together with the load.
+    TSettings LoadFromFolder() const
+    {
         TSettings s;
-        // The path comes from the editor's own lookup and not from the name written above, so the
-        // lookup is exercised together with the load.
         LoadSettings(TweakSettingsFile(dir_), s);
         return s;
     }
+    // Saves to the file that the same lookup names. A write error passes through to the test.
+    void SaveToFolder(const TSettings& s) const { SaveSettings(TweakSettingsFile(dir_), s); }
 
     // Must stay declared ahead of dir_: members are initialised in declaration order, and dir_ is
     // built from this object's path.
@@ -289,11 +296,9 @@
                                 .rightPad = 1,
                                 .leftPad = 2,
                                 .recordReplays = true};
-    TSettings missing;
     // Nothing has been written to the new folder yet, so the lookup returns a name that does not
     // exist and the load has to cope with that.
-    LoadSettings(TweakSettingsFile(dir_), missing);
-    EXPECT_EQ(ValuesFromSettings(missing), expected);
+    EXPECT_EQ(ValuesFromSettings(LoadFromFolder()), expected);
     // The length is given because the text contains a NUL, where a plain C string would end. The
     // literal is split after the first escape because a hexadecimal escape swallows the hex digits
     // that follow it, and E is one.
@@ -528,12 +533,10 @@
         // SaveSettings keeps what it finds in an existing file, so the previous edit's file has to
         // go. Removing a file that is not there, as in the first pass, is no error.
         fs::remove(TweakSettingsFile(dir_));
-        SaveSettings(TweakSettingsFile(dir_), s);
-        // Starts from the defaults, so a field that is not written or not read back stays at its
-        // default and makes the comparison fail.
-        TSettings back;
-        LoadSettings(TweakSettingsFile(dir_), back);
-        EXPECT_EQ(back, s);
+        SaveToFolder(s);
+        // The load starts from the defaults, so a field that is not written or not read back stays
+        // at its default and makes the comparison fail.
+        EXPECT_EQ(LoadFromFolder(), s);
     }
 }
 
@@ -559,7 +562,7 @@
     // writing to the same record does not interfere.
     ApplyValues(ValuesFromSettings(s), s);
     EXPECT_EQ(s, loaded);
-    SaveSettings(TweakSettingsFile(dir_), s);
+    SaveToFolder(s);
     // The comment line, the foreign key, the foreign section and the order of the keys are part of
     // the comparison. SaveSettings therefore has to update an existing file in place and not
     // compose a new one from the record.
@@ -573,9 +576,7 @@
     // The result carries the spelling found on disk. With the usual name instead, a case-sensitive
     // file system would have the load miss this file and a save put a second one beside it.
     EXPECT_EQ(TweakSettingsFile(dir_), dir_ + "SETTINGS.INI");
-    TSettings s;
-    LoadSettings(TweakSettingsFile(dir_), s);
-    EXPECT_EQ(ValuesFromSettings(s).port, "777");
+    EXPECT_EQ(ValuesFromSettings(LoadFromFolder()).port, "777");
 }
 
 TEST_F(TweakFiles, UnwritableFileRaisesTheWriteError)
@@ -584,11 +585,10 @@
     // Replaces the file's mode with read-only for everyone. It need not be restored, since
     // deleting a file takes write permission on its folder, which is unchanged.
     fs::permissions(dir_ + "Settings.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    TSettings s;
-    LoadSettings(TweakSettingsFile(dir_), s);
+    TSettings s = LoadFromFolder();
     ApplyValues(ValuesFromSettings(s), s);
     try {
-        SaveSettings(TweakSettingsFile(dir_), s);
+        SaveToFolder(s);
         // Reached when the save returns normally. An exception of another type is not caught
         // below, and gtest then reports it as a failure of the test.
         FAIL() << "no error for a read-only file";
